The field scanner in the delimited-text reader is harder to follow than its rules warrant. Its `Next` hands back one field in three pieces, the text as the result and two flags through reference parameters, and the calling loop has to declare those flags and carry them along. Inside, the test for "is the next character this one" is spelled out by hand several times, with its own bounds check and position step. Please simplify this so that a field travels as one thing and the quoting and line-end rules read plainly. The cells written and the exceptions raised must stay the same.

`Next` produces three facts about a field: its text, whether it was quoted, and whether a line ends after it. Only the text is the return value. The other two come back through `bool &quoted` and `bool &endOfLine`, so `Read` has to declare both flags before the call, initialise them to values that `Next` always overwrites, and then pass `quoted` on to `FieldValue` next to the text it belongs to. Nothing in the types says that these values describe the same field.

The second awkwardness is inside `Next`. The position `FPos` is compared with `FText.size()` before nearly every look at a character, and most of those looks ask the same question: is the next character a particular one, and if so, step over it. The opening quote, the second half of a doubled quote, the delimiter and the LF after a CR are all variations on that, each with its own bounds check and its own `++FPos`. The class already has `AtEnd()`, which is exactly the negation of that check, but `Next` does not use it.

I want to address both together, because they meet in the same function. A small struct, `TScannedField`, holds `Text`, `Quoted` and `EndOfLine`, and `Next` returns it by value. A private `Skip(QChar c)` steps over `c` if it is the next character and reports whether it did. With those two, `Next` can state the format's rules directly, and `Read` and `FieldValue` each deal with a single object.

The quoted loop gains the most. Today it has three branches: append an ordinary character, append a quote and step over its twin, or stop. The first two both append `c`, so the only real question is when to stop, which is when `c` is a quote and no second quote follows. That becomes `c == u'"' && !Skip(u'"')` followed by `break`, with one append for everything else. The short circuit matters here: `Skip` only runs when `c` is itself a quote, so an ordinary character never consumes a quote that follows it.

The line end also becomes shorter. If `Skip(FDelimiter)` fails, the field ends a line, and then `Skip(u'\r')` followed by `Skip(u'\n')` covers each case. CR LF takes both steps, a lone CR takes the first, a lone LF takes the second, and at the end of the text neither moves. The order is important, because LF followed by CR must remain two line ends. At the LF the first call fails and the second succeeds, so the CR is left for the next field, just as it is now.

Take `"a""b",2.5` followed by CR LF, with a comma as the delimiter. The present lines see the quote at position 0, append `a`, find the quotes at positions 2 and 3 and append one, append `b`, and break on the quote at position 5. They then step over the comma at position 6 with `endOfLine` false. The new lines take the same path: `Skip` consumes the quote at 0 and the one at 3, fails at the comma after the closing quote, and then consumes the comma as the delimiter. Either way the text is `a"b`, quoted, with no line end. The second field is `2.5`, unquoted and ending the line, with the position left at 12, and `FieldValue` turns it into the number 2.5.

A less tidy input is `"ab` with no closing quote. The present loop runs out of text after `b`, and `endOfLine` keeps the true it was given just before the delimiter check. In the new version the loop stops on `AtEnd()`, `Skip(FDelimiter)` returns false because there is nothing left, and `EndOfLine` is therefore true. The field is `ab` and quoted in both. Text standing after a closing quote, as in `"a"b`, also still joins the field and gives `ab`, because the unquoted loop keeps running after the quoted part.

I considered splitting the quoted part and the line end into functions of their own. Once `Skip` exists, what remains of each is only a few lines, and `Next` reads well from top to bottom, so extra functions would only scatter the rules. I also considered keeping the reference parameters and adding `Skip` alone, but that would leave `Read` juggling loose flags, which is half of the complaint.

`FieldValue` takes the struct instead of a string and a flag. Its rule does not move: an unquoted field is trimmed and tried as a number in the C locale, and anything else is returned as the untrimmed text. A quoted `"2.5"` therefore stays text. The struct and `Skip` stay local to this source, in the unnamed namespace with the scanner, so the signature of `TXlsTextReader::Read` is untouched and its callers compile as before.

In `Read`, the order of events has to survive. An empty field still moves the cursor without being checked, and a non-empty one is still checked against the row and column limits before it is written. Existing tests rely on this: reading `a,b` from column 255 must throw, and so must `a`, CR LF, `b` from row 65535. In the first, `a` lands in column 255 and `b` would need column 256. In the second, the line end must advance the row exactly once to 65536.

Since behaviour is meant to be identical, those tests should pass unchanged. If anyone wants to pin the scanner more tightly, the useful inputs are a doubled quote right at the end of the text, LF followed by CR, a lone CR between two values, and a quoted number. Those are the places where a slip in `Skip` or in the order of its calls would show up first.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// One field as the scanner found it; EndOfLine tells whether a line ends after it.
+struct TScannedField
+{
+    QString Text;
+    bool Quoted = false;
+    bool EndOfLine = false;
+};
+
 // Only unquoted fields are tried as numbers, trimmed and read in the C locale, so " 2.5" becomes
 // 2.5 while "2,5" or a quoted "2.5" stays text with its spaces.
-QVariant FieldValue(const QString &field, bool quoted)
+QVariant FieldValue(const TScannedField &field)
 {
-    if (!quoted) {
+    if (!field.Quoted) {
         bool ok = false;
-        const double number = QLocale::c().toDouble(field.trimmed(), &ok);
+        const double number = QLocale::c().toDouble(field.Text.trimmed(), &ok);
         if (ok)
             return number;
     }
-    return field;
+    return field.Text;
 }
 
 class TFieldScanner
@@ -35,45 +43,44 @@
     bool AtEnd() const { return FPos >= FText.size(); }
 
     // Reads one field; tells whether it was quoted and whether a line ends after it.
-    QString Next(bool &quoted, bool &endOfLine)
+    TScannedField Next()
     {
-        QString field;
+        TScannedField field;
         // A field counts as quoted only when the quote is its first character; inside it, a
         // doubled quote gives one, so "a""b" reads as a"b.
-        quoted = FPos < FText.size() && FText[FPos] == u'"';
-        if (quoted) {
-            ++FPos;
-            while (FPos < FText.size()) {
+        field.Quoted = Skip(u'"');
+        if (field.Quoted) {
+            while (!AtEnd()) {
                 const QChar c = FText[FPos++];
-                if (c != u'"') {
-                    field += c;
-                } else if (FPos < FText.size() && FText[FPos] == u'"') {
-                    field += c;
-                    ++FPos;
-                } else {
+                if (c == u'"' && !Skip(u'"'))
                     break;
-                }
+                field.Text += c;
             }
         }
         // Unquoted text, or whatever stands after the closing quote.
-        while (FPos < FText.size() && FText[FPos] != FDelimiter && FText[FPos] != u'\r'
+        while (!AtEnd() && FText[FPos] != FDelimiter && FText[FPos] != u'\r'
                && FText[FPos] != u'\n')
-            field += FText[FPos++];
+            field.Text += FText[FPos++];
         // CR LF is one line end, and a lone CR or LF is one each; running out of text also ends
         // the line.
-        endOfLine = true;
-        if (FPos < FText.size() && FText[FPos] == FDelimiter) {
-            endOfLine = false;
-            ++FPos;
-        } else if (FPos < FText.size()) {
-            if (FText[FPos] == u'\r' && FPos + 1 < FText.size() && FText[FPos + 1] == u'\n')
-                ++FPos;
-            ++FPos;
+        field.EndOfLine = !Skip(FDelimiter);
+        if (field.EndOfLine) {
+            Skip(u'\r');
+            Skip(u'\n');
         }
         return field;
     }
 
 private:
+    // Steps over c if it is the next character; tells whether it was.
+    bool Skip(QChar c)
+    {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
     const QString &FText;
     QChar FDelimiter;
     qsizetype FPos = 0;
@@ -88,19 +95,18 @@
     TFieldScanner scanner(text, delimiter);
     int r = row, c = col;
     while (!scanner.AtEnd()) {
-        bool quoted = false, endOfLine = false;
-        const QString field = scanner.Next(quoted, endOfLine);
+        const TScannedField field = scanner.Next();
         // Empty fields still move the cursor, and only written fields are checked against rows
         // 0..65535 and columns 0..255.
-        if (!field.isEmpty()) {
+        if (!field.Text.isEmpty()) {
             if (r < 0 || r > 65535)
                 XlsRaise(XlsMsg::InvalidRow(r));
             if (c < 0 || c > 255)
                 XlsRaise(XlsMsg::InvalidColumn(c));
-            cells.SetCellValue(r, c, FieldValue(field, quoted));
+            cells.SetCellValue(r, c, FieldValue(field));
         }
         // Each new line restarts at the starting column, not at 0.
-        if (endOfLine) {
+        if (field.EndOfLine) {
             ++r;
             c = col;
         } else {
